In H.264 streams, a non-IDR picture made of I slices only counts as a random-access picture only once the next picture or access unit begins. If the stream ends first, that picture is never recorded, although its first slice may already state that every slice has the same type. Please accept such a picture, I or SI, as soon as its first slice is read, as already happens for IDR pictures, and rely on that statement even if a later slice is unreadable or contradicts it. I pictures without that statement must still be judged by all their slices.

At present handle_slice records a random-access picture at once in one case only: the first slice has nal_unit_type equal to kIdrSlice. Every other first slice sets state.picture.open and stores the intra flag, the PTS and the offset. The picture then waits until close_picture runs, which happens when another first slice arrives. A unit that begins a new access unit probably closes it as well.

Waiting is right when slice_type speaks only for its own slice, because a later P or B slice can still rule the picture out. H.264 however has two ranges of slice types. Values 0 to 4 describe one slice, while 5 to 9 name the same types and add that every slice of the picture shares the type. The present code reduces the value with slice_type % 5 before it tests for kISlice or kSiSlice, so that additional statement is lost and 7 is handled exactly like 2.

Take a NAL unit that begins with the bytes 0x61 0x88. Its nal_unit_type is 1, first_mb_in_slice is 0 and slice_type is 7. Under the present lines 7 % 5 is 2, so intra is true, the picture is left open and nothing is recorded yet. If the stream ends there, this function never records it. Under the new lines record_random_access is called immediately with head.pts and head.sync_offset, the same two values that would otherwise have been stored for later. With 0x61 0xB0 instead, slice_type is 2, and the picture stays open under both the present and the new lines.

I put the decision in a small predicate, first_slice_decides, which is true for an IDR slice and for an intra slice type of at least kWholePictureSliceType. For valid types that means 7 and 9. The existing IDR branch then serves both cases. The alternative is to flush the open picture at the end of the stream, but that needs a hook in the code that drives the pass, and it would still ignore what the first slice says. Relying on the picture type in an access unit delimiter is also possible, but that would mean carrying information from one unit to the next, whereas slice_type is already decoded here.

Counting must not change for well-formed streams, since the -gop rule counts random-access pictures. close_picture still runs before the new decision, so a pending earlier picture is recorded first and the order is kept. It also leaves open false, and the early return does not set it again. The picture that was just recorded therefore cannot be recorded a second time when the next one begins. Later slices of it, with a nonzero first_mb_in_slice, only touch the intra flag, which has no effect while the picture is not open and is overwritten when another picture is opened.

There is one deliberate difference for damaged or contradictory input. Today a picture that starts with slice_type 7 and continues with a P slice ends with intra false and is rejected; with the new lines it has already been accepted. I think that is the better reading. If the first slice of the following picture is lost and no other unit separates the two, the P slices that remain look like part of the I picture and wrongly disqualify it. A first slice that itself cannot be read still never gets this far, because the intra test comes after that check.

Slice types 5, 6 and 8 also speak for the whole picture, but they name P, B and SP. They fail the intra test, so such a picture is opened with intra false as before and its later slices cannot turn the flag true. No special handling is needed for them.

Tests should pin down a stream that ends right after a picture with slice_type 7, and the same with 9, each giving the PTS of that picture. With slice_type 2, a P slice in the same picture must still reject it, and an all-I picture must still be recorded when the next one begins. A run of several pictures with slice_type 7 should count each one once, so that a -gop value selects the same picture as today.

@@ -1,5 +1,8 @@
 // H.264 video start: a random-access picture is an IDR picture, or one
-// whose slices are all I (or SI) slices.
+// whose slices are all I (or SI) slices. The first slice decides for an IDR
+// picture, and for one whose slice_type says that every slice is an I (or
+// every slice an SI) slice; any other picture is decided where it ends,
+// from all of its slices.
 #include <array>
 
 #include "ts/bit_reader.h"
@@ -36,6 +39,22 @@
 constexpr unsigned kSliceTypeCount = 10;
 constexpr unsigned kISlice = 2;
 constexpr unsigned kSiSlice = 4;
+// The slice types from here on speak for every slice of the picture.
+constexpr unsigned kWholePictureSliceType = 5;
+
+// True for I and SI slices, whether the type speaks for the slice alone or
+// for the whole picture.
+bool is_intra_slice_type(std::uint32_t slice_type) {
+  return slice_type % 5 == kISlice || slice_type % 5 == kSiSlice;
+}
+
+// True when the first slice of a picture is enough to make it a
+// random-access picture: every slice of an IDR picture is an IDR slice, and
+// slice_type 7 (I) or 9 (SI) holds for every slice of its picture.
+bool first_slice_decides(unsigned nal_unit_type, std::uint32_t slice_type) {
+  if (nal_unit_type == kIdrSlice) return true;
+  return slice_type >= kWholePictureSliceType && is_intra_slice_type(slice_type);
+}
 
 bool is_slice(unsigned nal_unit_type) {
   return nal_unit_type == kNonIdrSlice || nal_unit_type == kPartitionA ||
@@ -73,17 +92,20 @@
   }
   context.log(LogLevel::Debug, "\t\t slice_type: %u [%s]\n", static_cast<unsigned>(slice_type),
               slice_type_names[slice_type % 5]);
-  const bool intra = slice_type % 5 == kISlice || slice_type % 5 == kSiSlice;
+  const bool intra = is_intra_slice_type(slice_type);
   if (first_mb_in_slice != 0) {
     state.picture.intra = state.picture.intra && intra;
     return false;
   }
   close_picture(state, result, context);
-  if (nal_unit_type == kIdrSlice) {
-    // Every slice of an IDR picture is an IDR slice: decided at once.
+  if (first_slice_decides(nal_unit_type, slice_type)) {
+    // Decided at once. The picture is not left open: its later slices have
+    // no say, and the next picture does not record it again.
     record_random_access(head.pts, head.sync_offset, state.random_access, result, context);
     return true;
   }
+  // Left open: when this slice is intra, a later one may still rule the
+  // picture out, so it is decided where it ends.
   state.picture.open = true;
   state.picture.intra = intra;
   state.picture.pts = head.pts;
